Bring stored rotations to unit length when a scene's bone rest transforms and attachment points are built. Today the four floats of the quaternion are used exactly as the file holds them. If they are not of unit length, the rotation also scales whatever it is applied to, so skinned meshes and attached objects end up stretched or misplaced. A rotation that is zero, or too short to give a direction, should count as no rotation. Rotations that are already unit length, apart from small rounding, must keep their exact stored values. Positions and scales must not change.

ReadTransform reads position, rotation and scale from 40 bytes and passes the four rotation floats straight into a Quaternion. The attachment point loop does the same with the seven floats after the name and bone index, and then fills in a scale of 1. Neither place looks at the length of the quaternion. The comment at the top of the file says that the load checked offsets, counts and indices, and it makes no such promise about rotation values.

The length matters because of how the engine defines a rotation. Quaternion.h describes rotating v as q·(v, 0)·conj(q), which multiplies the length of v by the squared length of q. It also says that Conjugate is the inverse of a unit quaternion only. A quaternion of the wrong length is therefore a rotation mixed with a scale that nobody asked for. For an attachment point this contradicts the scale of 1 that the loop writes right beside it.

Take a stored rotation of (0, 0, 1, 1), which is a quarter turn about z that was never normalised. Its squared length is 2. At present it reaches the Transform unchanged, and by the documented product it takes (1, 0, 0) to (0, 2, 0), so the direction is right but the length is doubled. With the new reading it becomes roughly (0, 0, 0.7071, 0.7071), and the same vector goes to (0, 1, 0) within float rounding.

The mending belongs where the floats are read. Both places need the same rule, so I put it in one small function, ReadRotation, beside ReadTransform, and both places call it. Normalising later, when matrices are computed, would repeat the work for a value that is fixed once the scene is loaded, and it would leave a wrong rotation in the stored Transform for any code that reads it directly.

I do not want to call Quaternion::Normalize on every rotation. Even a correct unit quaternion rarely has a squared length of exactly 1 in floats, so normalising could shift its last bits and alter poses that are right today. ReadRotation therefore returns the stored values untouched when the squared length is within 0.001 of 1. For example, (0, 0, 0.707, 0.707) has a squared length of about 0.9997 and passes through bit for bit. What remains within that tolerance is a length error of about 0.0005 at most.

The other end of the range needs its own rule. Normalize is guarded: below a length of 0.0001 it multiplies by 10000 instead of dividing by the length, so a zero quaternion stays zero and a very short one still does not reach unit length. A zero quaternion is not a rotation at all, because the documented product sends every vector to zero. I return the default Quaternion, (0, 0, 0, 1), when the squared length is below 0.000001, which is a length of 0.001. That is ten times the length at which the guard in Normalize takes over, so every finite rotation that does reach Normalize from the short side is properly normalised.

So an attachment point whose four rotation floats are all zero currently gets the rotation (0, 0, 0, 0), and afterwards it gets (0, 0, 0, 1). It keeps its position and its scale of 1, and it points the same way as the bone or node that it hangs on. That is the most sensible reading of a field that was left empty.

Rejecting such a file with a fatal error would be the stricter alternative. I decide against it because a scene that loads today would then stop the program over a value that has an obvious repair. For any rotation with a usable length, the direction of the quaternion already says which turn is meant, and only its length is wrong. A scene with such rotations will look different afterwards, and that difference is the purpose of the change.

Positions and scales are read with the same expressions as before, and the byte offsets do not move: the rotation still starts 12 bytes into both layouts. The stored format stays as it is. Two comments need attention. The one above ReadTransform says that all three parts come out as the file stores them, which is no longer true of the rotation. The one at the top should say that the load's checks do not cover rotation lengths. The tolerance test uses std::fabs, so the file needs the cmath header.

A test should build a skeleton and an attachment point from records with the rotation (0, 0, 1, 1) and expect unit length with z equal to w. It should expect exact equality for (0, 0, 0.707, 0.707), and (0, 0, 0, 1) for four zeros. It should also check that position and scale come through unchanged in each case. Probably a short rotation such as (0, 0, 0, 0.01) is worth including too, since it lies between the two limits and has to come out as (0, 0, 0, 1) within float rounding.

@@ -1,6 +1,9 @@
 // The factory's builders of model nodes and of the scene materials and
 // skeletons they own. The scene's load checked every offset, count and index
-// used here.
+// used here. The lengths of stored rotations are not among those checks:
+// ReadRotation sees to them.
+
+#include <cmath>
 
 #include "engine/core/BitArray.h"
 #include "engine/core/ByteOrder.h"
@@ -17,16 +20,39 @@
 
 namespace {
 
+// A stored rotation whose squared length is this close to 1 counts as a unit quaternion. The margin
+// allows for rounding in the file.
+constexpr float kUnitRotationTolerance = 0.001f;
+// Below this squared length, a length of 0.001, a stored rotation gives no usable direction. The
+// limit lies well above the length of 0.0001 under which Quaternion::Normalize no longer gives a
+// unit quaternion.
+constexpr float kMinRotationLengthSquared = 0.000001f;
+
 // The name is the record's first field, so both share one address. The pointer leads into the
 // scene's data and copies nothing.
 const char* RecordName(const uint8_t* record) { return reinterpret_cast<const char*>(record); }
 
-// Position, rotation and scale as the file stores them.
+// The rotation stored in the 16 bytes at p, as a unit quaternion. Any other length would scale what
+// the rotation is applied to.
+Quaternion ReadRotation(const uint8_t* p) {
+    Quaternion rotation(ReadLEFloat(p), ReadLEFloat(p + 4), ReadLEFloat(p + 8), ReadLEFloat(p + 12));
+    float lengthSquared = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
+                          rotation.w * rotation.w;
+    // Returned as stored, since normalising could change the last bits of a rotation that is right.
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitRotationTolerance) return rotation;
+    // Zero or nearly so: no rotation.
+    if (lengthSquared < kMinRotationLengthSquared) return Quaternion();
+    rotation.Normalize();
+    return rotation;
+}
+
+// A bone's rest transform: position and scale as the file stores them, the rotation brought to unit
+// length.
 Transform ReadTransform(const uint8_t* p) {
     // Reads 40 bytes: position at 0, rotation at 12, scale at 28. The w of both vectors is not
     // stored and is set to 0.
     return Transform(Vector4(ReadLEFloat(p), ReadLEFloat(p + 4), ReadLEFloat(p + 8), 0.0f),
-                     Quaternion(ReadLEFloat(p + 12), ReadLEFloat(p + 16), ReadLEFloat(p + 20), ReadLEFloat(p + 24)),
+                     ReadRotation(p + 12),
                      Vector4(ReadLEFloat(p + 28), ReadLEFloat(p + 32), ReadLEFloat(p + 36), 0.0f));
 }
 
@@ -95,12 +121,11 @@
     for (int i = 0; i < pointCount; ++i) {
         const uint8_t* point = points + static_cast<size_t>(i) * kSceneAttachmentSize;
         // After the fixed-size name come a 4-byte bone index, read below, and seven floats of
-        // position and rotation. No scale is read, so 1 is filled in.
+        // position and rotation. No scale is read, so 1 is filled in, which holds only with a
+        // rotation of unit length.
         const uint8_t* p = point + kSceneFileAttachmentNameSize + 4;
-        Transform transform(
-            Vector4(ReadLEFloat(p), ReadLEFloat(p + 4), ReadLEFloat(p + 8), 0.0f),
-            Quaternion(ReadLEFloat(p + 12), ReadLEFloat(p + 16), ReadLEFloat(p + 20), ReadLEFloat(p + 24)),
-            Vector4(1.0f, 1.0f, 1.0f, 0.0f));
+        Transform transform(Vector4(ReadLEFloat(p), ReadLEFloat(p + 4), ReadLEFloat(p + 8), 0.0f),
+                            ReadRotation(p + 12), Vector4(1.0f, 1.0f, 1.0f, 0.0f));
         node->AddAttachmentPoint(RecordName(point), transform, ReadLEI32(point + kSceneFileAttachmentNameSize));
     }
 
